When the bus benchmark runs with several repetitions, the routed-send ratio is taken from whichever repetition of each benchmark is reported last, so one noisy repetition can decide the 5x verdict. When only aggregates are reported, the ratio is not computed at all and the limit goes unchecked. With repetitions, the verdict should rest on the median CPU times. Single runs must keep their present result.

RatioReporter::ReportRuns compares run.benchmark_name() with "BM_IndirectCall" and "BM_RoutedSend" and assigns the adjusted CPU time to indirect or routed. With --benchmark_repetitions the library reports every repetition under that same plain name, so each repetition overwrites the one before and the last one stays. The library's aggregates carry a suffix, such as "BM_RoutedSend_median", and match neither comparison. The values that the library computes to smooth out noise are therefore ignored, and the verdict depends on one arbitrary sample of each benchmark.

Suppose three repetitions give 2.0 ns each for the indirect call, and 8.0, 8.2 and 11.0 ns for the routed send. The present lines keep 2.0 and 11.0, print 5.50x with OVER and return 1, although two of the three repetitions are well under the limit. With the medians, 8.2 over 2.0 gives 4.10x and OK. The error also goes the other way: routed times of 11.0, 11.2 and 8.0 ns pass today at 4.00x, while the median of 11.0 gives 5.50x and OVER. With --benchmark_report_aggregates_only and several repetitions, no plain name reaches the reporter. Both values then stay 0, the condition in main is false, and neither the ratio nor the limit is evaluated. Under the new lines the medians arrive and the check takes place.

I use the library's median instead of collecting the repetitions and computing a minimum or median myself. My own statistic would need the individual runs, which are exactly what the aggregates-only mode withholds. The median also suits this check better than the mean, because one disturbed repetition can pull the mean a long way. I match on benchmark_name(), which the reporter already uses, so the only new knowledge is the "_median" suffix.

The rule is the same for both benchmarks, so I put it into a small MeasuredTime struct that knows its plain name and its median name. A plain run sets the time only while no median has been taken, and a median always sets it. The library normally reports the aggregates after the repetitions, but the fromMedian flag means the result does not depend on that order. Other aggregates, such as the mean and the standard deviation, still match nothing. A run without repetitions produces no median, so its plain time is used exactly as today. If a filter leaves out one of the two benchmarks, its time stays 0 and main skips the ratio as before. The output format, the limit and the return values in main do not change; main only reads the time member of each measurement.

A test should feed the reporter plain runs followed by a median and expect the median to be kept, then do the same with the order reversed. It should also cover a single plain run, and medians without any plain runs. By hand, running with three repetitions and comparing the printed ratio with the two median rows of the console table checks the same thing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -62,21 +63,39 @@
 }
 BENCHMARK(BM_BroadcastToFourModules);
 
-// Prints the ratio after the runs.
+// The CPU time of one benchmark: that of its single run or, with --benchmark_repetitions, the
+// median over the repetitions. 0 until the benchmark has been reported.
+struct MeasuredTime {
+    explicit MeasuredTime(const char* benchmarkName) : name(benchmarkName), medianName(name + "_median") {}
+    void Take(const benchmark::BenchmarkReporter::Run& run)
+    {
+        const std::string reported = run.benchmark_name();
+        if (reported == medianName) {
+            time = run.GetAdjustedCPUTime();
+            fromMedian = true;
+        } else if (reported == name && !fromMedian) {
+            time = run.GetAdjustedCPUTime();
+        }
+    }
+    const std::string name;
+    const std::string medianName;
+    double time = 0;
+    bool fromMedian = false;
+};
+
+// Keeps the two times of the ratio that main prints after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.benchmark_name() == "BM_IndirectCall")
-                indirect = run.GetAdjustedCPUTime();
-            if (run.benchmark_name() == "BM_RoutedSend")
-                routed = run.GetAdjustedCPUTime();
+            indirect.Take(run);
+            routed.Take(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double indirect = 0;
-    double routed = 0;
+    MeasuredTime indirect { "BM_IndirectCall" };
+    MeasuredTime routed { "BM_RoutedSend" };
 };
 
 } // namespace
@@ -86,8 +105,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.indirect > 0 && reporter.routed > 0) {
-        const double ratio = reporter.routed / reporter.indirect;
+    if (reporter.indirect.time > 0 && reporter.routed.time > 0) {
+        const double ratio = reporter.routed.time / reporter.indirect.time;
         std::printf("routed send / indirect call: %.2fx (limit 5x) %s\n", ratio, ratio <= 5.0 ? "OK" : "OVER");
         return ratio <= 5.0 ? 0 : 1;
     }
